The preview window tests only ever open list reports, although a report can also be a note or a cash book. A fault that breaks the preview of those two layouts would pass unnoticed. For all three layouts, please check the captions, hints and status bar of a short report, printing to a PDF file, and cancelled printer dialogs. Also check that the page keys and buttons turn the pages of a long cash book as they do for a long list. Keep every present check for lists. The affected cases may show up under new names in the test run.

The tests I am looking at all build their window from `listReport`, which sets `ReportLayout::List`. `ReportLayout` has three values, `Note`, `List` and `Cash`, and `PreviewWindow` accepts any `Report`. The caption test, the page-turning test, the PDF test and the cancelled-dialog test therefore say something about one layout out of three.

That matters because the layouts carry different data. A list has three headings and rows of three cells. A cash book has five headings, numeric cells, and a total that belongs in the footer of the last page. A note has no rows at all, since its content is the `text` member with lines separated by '\n'. The window probably lays these out along at least partly different paths, so a list that previews correctly is weak evidence for the other two.

The need is not for new kinds of checks. What the four tests assert is mostly independent of the layout: a short report reads "Pag. 1 / 1", the PDF has as many pages as `pageCount()`, and a refused dialog leaves that count alone. I want the same assertions to run on other reports, so the natural shape is a value-parameterized gtest suite with `ReportLayout` as the parameter.

The file already has another pattern, a loop with `SCOPED_TRACE`, and I consider it first. It would work, but it would wrap four whole test bodies in a loop. An `ASSERT_` that fails for the note would also return from the function before the cash book is tried. With `TEST_P` each layout is its own test, the bodies keep their shape, and only the opening lines of each test differ. Writing separate copies for the note and the cash book would be worse, because the assertions would drift apart.

First I need the reports. `cashReport` makes rows of five cells: code, concept, quantity 2, price 1.5 and amount 3, the last three as `ReportCell::Kind::Number`. Since every row is worth 3, the total is simply three times the row count, and I fill both `total` and `totalText` so that the footer has something to show. `noteReport` joins numbered lines with '\n' into `text`. Both take a size, like `listReport`, so a test can ask for a short or a long report without knowing the layout.

The fixture `PreviewWindowLayout` then offers `report(size)`, which picks the builder from `GetParam()`. Take the caption test with size 3. Today it opens one window on three list rows titled "Tareas". With the fixture it opens three windows in three tests: a note whose text is "Linea 0", "Linea 1" and "Linea 2" on separate lines, the same list as before, and a cash book with a total of 9 and the text "9,00". Each of them must show "Pag. 1 / 1" and an empty progress label.

Page turning needs more care. That test requires at least three pages from a report of size 200, so that the first, a middle and the last page differ. A list already meets this. A cash book of 200 rows should too, because staying on two pages would take 100 rows on one A4 page. For a note I know only that it has a title and a text. I have no firm ground for how many pages 200 short lines take, so I do not want to assert a number for it.

For that reason I use a second, smaller suite, `PreviewWindowRows`, which derives from the first fixture and is instantiated with `List` and `Cash` only. The alternative is to run the test for all layouts and skip when there are too few pages, but a skip would hide a real loss of pages in the cash book. With 200 rows the cash book totals 600 and goes through the same steps as the list, with the same expected pages computed from its own page count.

The PDF test and the cancelled-dialog test are safe for a note whatever its length, because they compare the window with itself. Printing expects the number of PDF pages to equal `window.pageCount()`, and cancelling expects the count to equal the one read before the click. A note of 120 lines satisfies both whether it fills one page or several. Each parameterized run has its own `QTemporaryDir`, so reusing "tareas.pdf" and "nada.pdf" causes no clash between layouts.

There are a few gtest details to get right. I pass a named function, `layoutName`, as the name generator, so a failure reads `Note`, `List` or `Cash` at the end of the test name instead of an index. I prefer a function to a lambda inside the macro, because a lambda parameter could shadow a name in the macro's expansion and raise a warning. The builders create only Qt value types, and they run inside the test body, so they add no dependency on the application object at static initialisation.

The visible side effect is in the test names. The four converted cases leave the `PreviewWindow` suite and appear as, for example, `AllLayouts/PreviewWindowLayout.CancelledDialogsChangeNothing/Cash`. Anyone who filters by the old full name has to adjust the filter, and I still have to check whether the build does so anywhere. The comment on the page counter also needs a new wording, because it speaks of three rows and a note has lines.

What the tests should pin down is that list coverage stays exactly as it is, with the same sizes and the same assertions, and that the other layouts meet the same expectations. The drawn content, such as the position of the cash total, is not something these checks can see: they look at labels, page numbers and PDF page counts. I fill in the total anyway, so that the cash book being previewed is a complete one.

@@ -41,6 +41,57 @@
                       {ReportCell::Kind::Text, QStringLiteral("Tarea %1").arg(i), 0, {}}});
   }
   return r;
+}
+
+// Builds a cash book of the given number of rows. Every row is worth 3, so the total in the footer
+// is three times the row count.
+Report cashReport(int rows) {
+  Report r;
+  r.layout = ReportLayout::Cash;
+  r.title = QStringLiteral("Caja");
+  r.headers = {QStringLiteral("Codigo"), QStringLiteral("Concepto"), QStringLiteral("Cantidad"),
+               QStringLiteral("Precio"), QStringLiteral("Importe")};
+  for (int i = 0; i < rows; ++i) {
+    r.rows.push_back({{ReportCell::Kind::Text, QStringLiteral("C%1").arg(i), 0, {}},
+                      {ReportCell::Kind::Text, QStringLiteral("Concepto %1").arg(i), 0, {}},
+                      {ReportCell::Kind::Number, QStringLiteral("2"), 2, {}},
+                      {ReportCell::Kind::Number, QStringLiteral("1,50"), 1.5, {}},
+                      {ReportCell::Kind::Number, QStringLiteral("3,00"), 3, {}}});
+  }
+  r.totalText = QStringLiteral("%1,00").arg(3 * rows);
+  r.total = 3.0 * rows;
+  return r;
+}
+
+// Builds a note of the given number of short lines.
+Report noteReport(int lines) {
+  Report r;
+  r.layout = ReportLayout::Note;
+  r.title = QStringLiteral("Nota");
+  QStringList text;
+  for (int i = 0; i < lines; ++i) text << QStringLiteral("Linea %1").arg(i);
+  r.text = text.join(QLatin1Char('\n'));
+  return r;
+}
+
+// The tests that hold for every report layout; the layout is the parameter.
+class PreviewWindowLayout : public ::testing::TestWithParam<ReportLayout> {
+protected:
+  // A report of the layout under test with `size` rows, or lines for a note.
+  static Report report(int size) {
+    if (GetParam() == ReportLayout::Note) return noteReport(size);
+    if (GetParam() == ReportLayout::Cash) return cashReport(size);
+    return listReport(size);
+  }
+};
+
+// The tests that count on many rows filling several pages: the layouts made of rows.
+class PreviewWindowRows : public PreviewWindowLayout {};
+
+// Ends the test's name with its layout.
+std::string layoutName(const ::testing::TestParamInfo<ReportLayout>& info) {
+  if (info.param == ReportLayout::Note) return "Note";
+  return info.param == ReportLayout::Cash ? "Cash" : "List";
 }
 
 // Returns null when no tool button has that object name.
@@ -76,8 +127,14 @@
 
 }  // namespace
 
-TEST(PreviewWindow, NamedButtonsWithTheirCaptionsAndHints) {
-  PreviewWindow window(listReport(3));
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PreviewWindowLayout,
+                         ::testing::Values(ReportLayout::Note, ReportLayout::List, ReportLayout::Cash),
+                         layoutName);
+INSTANTIATE_TEST_SUITE_P(RowLayouts, PreviewWindowRows,
+                         ::testing::Values(ReportLayout::List, ReportLayout::Cash), layoutName);
+
+TEST_P(PreviewWindowLayout, NamedButtonsWithTheirCaptionsAndHints) {
+  PreviewWindow window(report(3));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Vista Previa / Print preview"));
   EXPECT_TRUE(window.isModal());
   for (const Named& b : kButtons) {
@@ -90,8 +147,8 @@
   // The pages are built: printing is possible.
   EXPECT_TRUE(button(window, "Print")->isEnabled());
   EXPECT_TRUE(button(window, "PrintSetup")->isEnabled());
-  // Three rows fit on one page, so the page counter reads 1 of 1 and the progress label stays
-  // empty.
+  // Three rows, or the three lines of the note, fit on one page, so the page counter reads 1 of 1
+  // and the progress label stays empty.
   EXPECT_EQ(label(window, "Pagetext"), QStringLiteral("Pag. 1 / 1"));
   EXPECT_EQ(label(window, "Progresstext"), QString());
 }
@@ -134,8 +191,8 @@
   EXPECT_EQ(window.zoomPercent(), std::min(width + 10, 500));
 }
 
-TEST(PreviewWindow, PageKeysAndButtonsTurnThePages) {
-  PreviewWindow window(listReport(200));
+TEST_P(PreviewWindowRows, PageKeysAndButtonsTurnThePages) {
+  PreviewWindow window(report(200));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const int n = window.pageCount();
@@ -234,11 +291,11 @@
   }
 }
 
-TEST(PreviewWindow, PrintGoesThroughTheHookToAPdfFile) {
+TEST_P(PreviewWindowLayout, PrintGoesThroughTheHookToAPdfFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("tareas.pdf"));
-  PreviewWindow window(listReport(120));
+  PreviewWindow window(report(120));
   int asked = 0;
   // The hook takes the place of the print dialog: it points the printer at a PDF file and answers
   // yes.
@@ -258,10 +315,10 @@
   EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), window.pageCount());
 }
 
-TEST(PreviewWindow, CancelledDialogsChangeNothing) {
+TEST_P(PreviewWindowLayout, CancelledDialogsChangeNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("nada.pdf"));
-  PreviewWindow window(listReport(120));
+  PreviewWindow window(report(120));
   const int pages = window.pageCount();
   // Both hooks answer no: print writes no file, and the setup hook's landscape change leaves the
   // page count as it was.
